`integrateOpticalDepth` gives wrong depths for rays that point below the horizon but clear the ground. From thin air high up, such a ray can cross the dense lower atmosphere in one huge step, so both depths can come out several times too large. Starting above the top sphere fails the same way.

A downward ray that misses the ground should get depths that reflect the air it passes through, wherever it starts. Rays that hit the ground, rays that miss the top sphere, and horizontal or upward rays should keep their present results. Light seen near the horizon from altitude depends on these numbers.

The integrator walks the ray from its start and picks each step from the density at the step's beginning: `(1.0 - 0.9 * std::fabs(localMu)) / std::max(densityR, densityM)`. It then samples both densities at the middle of the step and multiplies them by the step length. This is reasonable as long as the air gets thinner along the ray, because the point where the step is chosen is then the densest point of that step.

A ray with negative `mu` breaks that assumption. It starts in thin air and descends, so the step is chosen where the density is lowest and is then spent in air that may be hundreds of times denser. The loop has no upper bound on the step except the cut at `length - t`. From high up, that cut often comes after most of the atmosphere is already behind the ray.

A concrete case is a ground radius of 6371, a top radius of 6451, a start height of 60 km and `mu` of -0.1245. The ray's lowest point is about 801 km ahead, at a height of about 10 km. The Rayleigh density at the start is exp(-7.5), about 0.00055, so the first step is about 1605 km out of a total `length` of about 1749 km. Its middle lies about 2 km past the lowest point, where the density is about 0.288.

The present loop therefore charges nearly the peak density over the whole 1605 km and returns a Rayleigh depth of about 462 km. The layer is only that dense close to the lowest point, and the Gaussian approximation of the chord, sqrt(2 pi r H) times the density there, gives about 163 km. The Mie depth is worse, because its layer is thinner: about 0.40 km today against roughly 0.055 km.

Starting above the top sphere shows the same fault. At a height of 100 km with `mu` of -0.1662 the start density is about 0.0000037, so the wanted step is over 200,000 km and is cut to the whole `length` of about 2023 km. One sample at a height of about 10.3 km then yields a Rayleigh depth of about 557 km, where about 162 km is right. That walk also counts the stretch before the ray enters the top sphere, although the function is meant to cover only the air up to that sphere.

The lowest point of the ray is the key. Seen from there, both directions rise, so the existing step rule is sound on either side. The lowest radius is `r0 * sqrt(1 - mu * mu)`, and the ray is horizontal at that point. I can therefore split a descending ray there and walk each half outwards with a starting cosine of 0. The half towards the start covers `-r0 * mu`, and the other half runs out to the top sphere.

Capping the step at some fixed length or fraction of a scale height is the obvious alternative. It would limit the damage, but a descending step would still be chosen at its thin end, so the cap would have to be small enough for the worst dive. Many small steps would then be spent in air that contributes almost nothing. A cap inside the shared loop could also shift the results of rising rays, which I want to leave alone.

Walking the descending ray backwards from its exit does not help either. The far end is thin air as well, and the walk would again descend towards the same lowest point. Only a start at the densest point removes the problem in both directions.

`distanceToSphere` already supplies the length I need. Called with the lowest radius and a cosine of 0, it returns half of the chord that the top sphere cuts from the line, or -1 when the line misses the sphere. For a start inside the sphere, `-r0 * mu` is never longer than that half chord. For a start outside it is longer, so taking the smaller of the two makes the walk begin where the ray enters the atmosphere.

The order of the checks matters. The ground test with `groundDisc` stays first, so a downward ray that hits the ground still returns 1e30 for both depths. Once that test has passed with `mu` below 0, `r0 * r0 * (1 - mu * mu)` is at least the squared ground radius up to rounding, so the square root for the lowest radius is safe. A ray that just grazes the ground is accepted as before and gets a walk starting at a density of about 1.

Horizontal and upward rays keep the same far-root length, the same early return of zero depths, and the same arithmetic for radius, local cosine, step and midpoint. The absolute value around the local cosine becomes unnecessary, since a walk that starts with a non-negative cosine never turns negative. A tiny negative `mu` also joins up smoothly with 0: the half towards the start shrinks to almost nothing, and the other half is nearly the horizontal walk.

Under the new rule the 60 km example starts at a height of about 10 km with a first step of about 3.5 km, because the density there is 0.288 and the cosine is 0. Steps lengthen only as the density falls. The two halves each contribute about 81 km, which gives about 163 km in total. The 100 km example walks the same half chord of about 948 km twice and comes to about 162 km.

The tests call this function with cosines of 1.0, 0.5, 0.3 and 0.0, plus -0.5 from a height of 1 km, and that last ray hits the ground, so none of those cases changes. A good new test uses a symmetry: the depth of a descending ray plus the depth of the ray with the opposite cosine from the same point inside the sphere must be close to twice the horizontal depth from the lowest point. For the 60 km example the present loop misses that by almost a factor of three.

A second test should start above the top sphere on a line that clears the ground, and expect the same doubled horizontal depth. It should also check that a downward line passing entirely above the top sphere gives zero for both depths. The comparisons need a small tolerance, because the two halves of the chord are split into steps differently when the start is inside the atmosphere. The cost is a second walk for descending rays, which is acceptable since each walk grows its steps quickly once it leaves the dense air.

@@ -3,8 +3,9 @@
  * integrates air density along a ray. computeScatteringParameters sets the radii first, because
  * computeMieDensity derives the Mie extinction from the shell between them, and then sums the
  * solar spectrum twice for the sky and sun colour factors. integrateOpticalDepth reads the radii
- * and inverse scale heights of a record filled that way. Apart from the constant tables nothing is
- * shared between calls.
+ * and inverse scale heights of a record filled that way. It always steps from dense air towards
+ * thin air, so a ray that descends past the ground is split at its lowest point. Apart from the
+ * constant tables nothing is shared between calls.
  */
 #include "render/deferred/SScatteringParameters.h"
 
@@ -57,7 +58,22 @@
     return kCieXyz[i][column] * (1.0 - t) + kCieXyz[i + 1][column] * t;
 }
 
+// One value for each of the two layers: densities relative to the ground, or optical depths in km.
+struct LayerPair
+{
+    double rayleigh = 0.0;
+    double mie = 0.0;
+};
+
+// Densities of both layers at radius r, relative to those at the ground.
+LayerPair densityAtRadius(const SScatteringParameters& p, double r)
+{
+    const double h = r - p.groundRadius;
+    return {std::exp(-h * p.invRayleighScaleHeight), std::exp(-h * p.invMieScaleHeight)};
+}
+
 // Distance from radius r along zenith cosine mu to the sphere of radius R (the far root), or -1 when missed.
+// With mu = 0, r is the lowest point of the line and the result is half the chord inside the sphere.
 double distanceToSphere(double r, double mu, double R)
 {
     // Solves the ray's quadratic for the distance at which the radius equals R. From inside the
@@ -67,6 +83,52 @@
     if (disc < 0.0)
         return -1.0;
     return -r * mu + std::sqrt(disc);
+}
+
+// Optical depths over the first length km of a ray that leaves radius r0 with zenith cosine mu. The
+// cosine must not be negative: each step is sized by the density at its beginning, which has to be
+// the densest point of the step.
+LayerPair depthAlongRisingRay(const SScatteringParameters& p, double r0, double mu, double length)
+{
+    // Radius at distance d along the ray. It grows with d because mu is not negative.
+    auto radiusAt = [&](double d) { return std::sqrt(std::max(0.0, r0 * r0 + 2.0 * r0 * mu * d + d * d)); };
+    LayerPair depth;
+    double t = 0.0;
+    while (t < length) {
+        // The step follows the denser of the two layers; each depth takes its density at the step's middle.
+        const double r = radiusAt(t);
+        const LayerPair here = densityAtRadius(p, r);
+        // Cosine of the local zenith angle, between 0 and 1 on a rising ray.
+        const double localMu = (r0 * mu + t) / std::max(r, 1e-9);
+        // Steps shorten for steep rays and dense air: at ground level a vertical ray advances 0.1
+        // km and a horizontal one 1 km, at 8 km height about 0.27 km and 2.7 km.
+        double step = (1.0 - 0.9 * localMu) / std::max(here.rayleigh, here.mie);
+        // Cuts the last step at the end of the path, so no depth is gathered beyond it.
+        step = std::min(step, length - t);
+        const LayerPair middle = densityAtRadius(p, radiusAt(t + 0.5 * step));
+        depth.rayleigh += middle.rayleigh * step;
+        depth.mie += middle.mie * step;
+        t += step;
+    }
+    return depth;
+}
+
+// Optical depths of a ray that leaves radius r0 downwards (mu < 0) and clears the ground, up to the
+// point where it leaves the top sphere. Both are 0 when it misses that sphere.
+LayerPair depthPastLowestPoint(const SScatteringParameters& p, double r0, double mu)
+{
+    // The ray is horizontal at its lowest point and rises from there in both directions, so each
+    // side can be walked outwards from the densest air.
+    const double lowest = r0 * std::sqrt(1.0 - mu * mu);
+    const double halfChord = distanceToSphere(lowest, 0.0, p.topRadius);
+    if (halfChord <= 0.0)
+        return {};
+    // The side towards the start ends at the start itself, or at the top sphere when the ray comes
+    // from above the atmosphere.
+    const double towardsStart = std::min(-r0 * mu, halfChord);
+    const LayerPair before = depthAlongRisingRay(p, lowest, 0.0, towardsStart);
+    const LayerPair after = depthAlongRisingRay(p, lowest, 0.0, halfChord);
+    return {before.rayleigh + after.rayleigh, before.mie + after.mie};
 }
 } // namespace
 
@@ -177,6 +239,8 @@
     }
 }
 
+// Sorts the rays into three cases: those that hit the ground, those that descend but clear it, and
+// those that are horizontal or rise from the start.
 std::pair<double, double> integrateOpticalDepth(const SScatteringParameters& p, double heightKm, double mu)
 {
     const double r0 = p.groundRadius + heightKm;
@@ -185,32 +249,15 @@
     const double groundDisc = r0 * r0 * (mu * mu - 1.0) + p.groundRadiusSquared;
     if (mu < 0.0 && groundDisc > 0.0)
         return {1e30, 1e30};
+    // Walked from its start, a descending ray would size its steps in thin air and could cross the
+    // dense air around its lowest point in a single one.
+    if (mu < 0.0) {
+        const LayerPair depth = depthPastLowestPoint(p, r0, mu);
+        return {depth.rayleigh, depth.mie};
+    }
     const double length = distanceToSphere(r0, mu, p.topRadius);
     if (length <= 0.0)
         return {0.0, 0.0};
-    double depthR = 0.0, depthM = 0.0;
-    double t = 0.0;
-    auto at = [&](double d, double& densityR, double& densityM) {
-        // Radius at distance d along the ray, its height and the cosine of the local zenith angle.
-        const double r = std::sqrt(std::max(0.0, r0 * r0 + 2.0 * r0 * mu * d + d * d));
-        const double h = r - p.groundRadius;
-        densityR = std::exp(-h * p.invRayleighScaleHeight);
-        densityM = std::exp(-h * p.invMieScaleHeight);
-        return (r0 * mu + d) / std::max(r, 1e-9);
-    };
-    while (t < length) {
-        // The step follows the denser of the two layers; each depth takes its density at the step's middle.
-        double densityR, densityM;
-        const double localMu = at(t, densityR, densityM);
-        // Steps shorten for steep rays and dense air: at ground level a vertical ray advances 0.1
-        // km and a horizontal one 1 km, at 8 km height about 0.27 km and 2.7 km.
-        double step = (1.0 - 0.9 * std::fabs(localMu)) / std::max(densityR, densityM);
-        // Cuts the last step at the top sphere, so no depth is gathered beyond it.
-        step = std::min(step, length - t);
-        at(t + 0.5 * step, densityR, densityM);
-        depthR += densityR * step;
-        depthM += densityM * step;
-        t += step;
-    }
-    return {depthR, depthM};
-}
+    const LayerPair depth = depthAlongRisingRay(p, r0, mu, length);
+    return {depth.rayleigh, depth.mie};
+}
